The client session in the `BothDirections` wire test is described as numbering across the top of the range, but its sequence numbers stop short of 0xFFFFFFFF, so the independent Python reading never sees a client frame from after the wrap. It also sees a request only in three fragments and a notice only as a single datagram. Make the numbering really cross the wrap, and have the cross-check cover a large request that compresses into one datagram and a fragmented notice with a non-ASCII name. Frames numbered past the wrap should stay pending after the partial acknowledgement.

The comment above `live` promises a client whose numbering goes across the top of the range, and the code does not deliver that. The counter starts at 0xFFFFFFF0 and `establish` takes 0xFFFFFFF1. The request id is then 0xFFFFFFF2, its three fragments are 0xFFFFFFF3 to 0xFFFFFFF5, and the ping is 0xFFFFFFF6. The ack frame follows with 0xFFFFFFF7, so the wrap is still eight numbers away. `next_seq` is documented to wrap and skip 0, and nothing in this exchange reaches that step.

The message shapes are narrow too. The request has 2500 random bytes, which do not compress and therefore fill three fragments. The ping carries four bytes in one datagram. So the Python side sees command 4 only in fragments and command 5 only whole, and it sees an LZ4 block only when that block is split. The client's message names in the exchange, `qauth` and `.ping`, are both plain ASCII, while the server's notice already uses a Chinese name.

I start the counter at 0xFFFFFFF9. The handshake then takes 0xFFFFFFFA, the request id is 0xFFFFFFFB, the fragments are 0xFFFFFFFC to 0xFFFFFFFE, and the ping lands exactly on 0xFFFFFFFF. The next message has to be number 1. I assert both ends of that step, because without the assertion a later change to the message order could move the wrap out of the test again, just as the comment and the code disagree today.

I place the wrap between two messages and not inside the three-fragment request. The test computes `frag1` to `frag3` as `request_id` plus 1, 2 and 3, which holds only while the fragments do not cross 0. Putting the wrap inside them would mean changing that arithmetic and the acknowledged range. It would also depend on how the script treats a gap in fragment numbers, which I would have to check first. With the wrap after the ping, the existing expectations about the request keep their meaning.

For the single-datagram request I use as many bytes as the random request has, all with the value 0x5A. Sent raw, 2500 bytes need three chunks, since `kChunkSize` is 1100. As one LZ4 block they shrink to a few dozen bytes at most and fit in one datagram. The equal length makes the contrast clear: the fragment count has to follow the compressed size. It also keeps the decompressed size at what the script already handles for the first request.

The notice carries 1500 random bytes under the name 线路.更新. The name is 13 bytes in UTF-8, and with the length fields and the small LZ4 overhead the total stays well above 1100 and below 2200, so two datagrams are expected. Both new entries in the `client` array use the same fields as the existing message entries. The script probably handles those entries by their `kind` and `command`, so it should need no change, but that is worth confirming when the test runs.

`ack_seq` is read as `live.seq_counter + 1`, which would give 0 directly after a ping numbered 0xFFFFFFFF, although `next_seq` would hand out 1. Building the two new messages before that line avoids the problem. The request takes 1, the notice id takes 2 and its fragments take 3 and 4, so the ack frame is number 5 and the simple addition is correct.

The acknowledgement from the script covers only `frag1` and `frag2`, now 0xFFFFFFFC and 0xFFFFFFFD. The numbers 1, 3 and 4 are numerically far below that range although they were sent later, so they are a good probe for a range comparison that goes wrong near the wrap. I check that each of them is still in `pending` after the partial ack, next to the existing check for the ping, and I widen the comment on the ack range to match.

@@ -80,8 +80,8 @@
   ASSERT_TRUE(hs.ok());
 
   // A second client already in a session, numbering across the top of the range.
-  Session live = testing::make_session(0xFFFFFFF0u);
-  testing::establish(live, kSid, 0, 30);  // takes 0xFFFFFFF1
+  Session live = testing::make_session(0xFFFFFFF9u);
+  testing::establish(live, kSid, 0, 30);  // takes 0xFFFFFFFA
   const std::uint32_t request_id = live.next_seq();
   const Bytes request = random_bytes(2500, 1);  // incompressible: an LZ4 block over three fragments
   auto req = build_message_frames(live, 4, request_id, "qauth", request, rng, 1000);
@@ -90,6 +90,25 @@
   const std::uint32_t ping_id = live.next_seq();
   auto ping = build_message_frames(live, 5, ping_id, ".ping", testing::bytes_of("ping"), rng, 1000);
   ASSERT_TRUE(ping.ok());
+  // The ping has to take the top number, or the messages below would not lie past the wrap.
+  ASSERT_EQ(ping_id, 0xFFFFFFFFu);
+
+  // As long as the first request, but one repeated byte: the LZ4 block fits a single datagram, so
+  // the number of fragments has to follow the compressed size.
+  const std::uint32_t flat_id = live.next_seq();
+  ASSERT_EQ(flat_id, 1u);  // 0 is skipped
+  const Bytes flat(request.size(), 0x5A);
+  auto flat_req = build_message_frames(live, 4, flat_id, "qauth", flat, rng, 1000);
+  ASSERT_TRUE(flat_req.ok());
+  ASSERT_EQ(flat_req->size(), 1u);
+
+  // A notice too long for one datagram, under a name that is not ASCII.
+  const std::uint32_t notice_id = live.next_seq();
+  const Bytes news = random_bytes(1500, 3);
+  auto long_notice = build_message_frames(live, 5, notice_id, "线路.更新", news, rng, 1000);
+  ASSERT_TRUE(long_notice.ok());
+  ASSERT_EQ(long_notice->size(), 2u);
+
   // Read before the ack frame is built, since building it consumes this number.
   const std::uint32_t ack_seq = live.seq_counter + 1;
   auto ack = build_ack_frame(live, 0x89ABCDEF, rng);
@@ -114,6 +133,10 @@
        {"data", to_hex(request)}, {"session", kSid}, {"datagrams", hex_list(*req)}},
       {{"kind", "message"}, {"command", 5}, {"message_id", ping_id}, {"name", ".ping"},
        {"data", to_hex(testing::bytes_of("ping"))}, {"session", kSid}, {"datagrams", hex_list(*ping)}},
+      {{"kind", "message"}, {"command", 4}, {"message_id", flat_id}, {"name", "qauth"},
+       {"data", to_hex(flat)}, {"session", kSid}, {"datagrams", hex_list(*flat_req)}},
+      {{"kind", "message"}, {"command", 5}, {"message_id", notice_id}, {"name", "线路.更新"},
+       {"data", to_hex(news)}, {"session", kSid}, {"datagrams", hex_list(*long_notice)}},
       {{"kind", "ack"}, {"seq", ack_seq}, {"acked", 0x89ABCDEFu}, {"session", kSid},
        {"datagram", to_hex(*ack)}},
   });
@@ -121,8 +144,8 @@
   // The message takes one number for its id and each fragment takes the next, so the three
   // fragments are id + 1 to id + 3.
   const std::uint32_t frag1 = request_id + 1, frag2 = request_id + 2, frag3 = request_id + 3;
-  // The ack range stops at the second fragment, so the third fragment and the ping have to stay
-  // pending.
+  // The ack range stops at the second fragment, so the third fragment, the ping and the messages
+  // numbered past the wrap have to stay pending.
   in["make"] = {{"session", kSid}, {"handshake_seq", 11}, {"notice_name", "线路.更新"},
                 {"notice_body", "c0ffee"}, {"response_body", to_hex(answer)}, {"request_id", request_id},
                 {"ack_range", {frag1, frag2}}};
@@ -149,6 +172,11 @@
   EXPECT_EQ(live.pending.count(frag1) + live.pending.count(frag2), 0u);
   EXPECT_EQ(live.pending.at(frag3).next_resend_ms, frag3_time);
   EXPECT_EQ(live.pending.count(ping_id), 1u);
+  // Sent later than the acknowledged fragments although their numbers are far smaller. The notice
+  // is numbered like the request: its fragments are id + 1 and id + 2.
+  for (std::uint32_t seq : {flat_id, notice_id + 1, notice_id + 2}) {
+    EXPECT_EQ(live.pending.count(seq), 1u) << "frame " << seq;
+  }
 
   const auto& frags = out["response_fragments"];
   ASSERT_EQ(frags.size(), 3u);
